When SQLite refuses a value that a search binds, the search carries on as if nothing happened. The statement runs without that value, and its count or page is taken as a good answer, so the user sees too few quotes or none, and nothing explains why. A refused value, whether a pattern or the page's offset, should make that count or page read fail like any other failing statement. A count then reports failure and a page comes back empty. The console line should say which value was refused. Other searches should behave as they do now.

The weakness is in prepareBound. Its loop calls s.bind for each value and drops the SqlStatus that bind returns. The only check in the loop is s.isValid(), which tells whether the statement was prepared, and a failed bind does not change that. The caller therefore receives a statement that looks ready although one of its placeholders may hold nothing. readPage does the same with the offset: it binds it when the statement is valid and ignores the result.

This matters because SQLite does not object to a missing value. An unbound placeholder reads as NULL, and a LIKE comparison with NULL is never true. The statement runs to its end, returns fewer rows or none, and reports success. The Statement overload of run that takes values stops at the first bind that fails, so the engine itself treats a failed bind as a reason not to run. The search binds by hand and loses that protection.

Take a condition with two patterns where SQLite refuses the second with "string or blob too big". Today the loop binds index 1, ignores the failure at index 2, and returns a valid statement. In countMatches the isValid test passes and the run succeeds. If the two patterns are alternatives, n holds only the matches of the first one, and otherwise it is probably 0. With the new code prepareBound returns a failed status, countMatches prints "search: the count statement failed: binding pattern 2 of 2", followed by the size in bytes and SQLite's own message, and it returns false.

The second example is a mismatch between the condition and its values, say one placeholder and two values. Today the count ignores the out-of-range bind at index 2 and gives a number as if all were well. The page statement is worse off, because its own offset placeholder is number 2: it receives the second pattern, and the real offset goes to index 3, which does not exist. With the new code the count already fails at pattern 2 of 2, so the mistake shows up where it starts.

A failed count also has to be reported as one because of the caller. The search screen counts again only for a new search or when countedFor says that the text is not the counted one. A wrong count that passes as a success would probably be reused for the same text. Returning false is enough to avoid this, since countMatches calls clear() before it builds the condition, and the failure return leaves the object in that cleared state. No extra reset is needed.

I considered calling the run overload that takes values, but it is variadic and the patterns arrive in a vector whose length is known only at run time. I also considered reading s.status() after the loop. That status describes only the latest step or bind, so a good bind at index 2 would hide a failure at index 1. The failure has to be caught at the bind that causes it, and that is also the only point where the position of the value is known.

So prepareBound returns a small BoundStatement, which holds the statement and the status of preparing and binding it. Its isReady() requires both a valid statement and an OK status. I keep the validity test rather than rely on the status alone, because countMatches refuses an invalid statement today whatever its status says, and that should stay true. When preparing fails, the status is the one the statement carries, so the console text for that case is unchanged.

The offset moves into prepareBound as an optional last argument. It takes the next index after the patterns, which is the same number that readPage computes now: 3 after two patterns. The count passes no offset, so its statement gets only the patterns. If the offset is refused while reading page 2, the console line says "search: reading a page of results failed: binding the page offset 20", followed by SQLite's message, and found comes back empty because the statement never runs. A kept first page is still returned before any of this happens, so that path is untouched.

The message gives the position and the size of a pattern but not its text. A value that SQLite refuses for its length would flood the console, and the size is the useful fact in that case. SQLite's own message stays at the end, because it tells a value that is too long from an index that is out of range. The two callers keep their own prefixes, so a reader can still tell a failed count from a failed page read, and there is still one line per failure.

Tests should mainly pin down that ordinary searches are unaffected: the same count, the same first page, the right rows on page 2 and an empty page past the end. They exercise both the pattern binds and the offset bind. The refusal itself is hard to provoke through SearchResults, since SQLite's default length limit is a billion bytes and the mismatch needs a faulty condition. I would not build a huge string in a unit test for it. The includes for optional and string go in because the helper code now uses both directly.

@@ -1,27 +1,60 @@
 /*
  * Runs a search in two stages that share the stored condition. countMatches builds the condition,
  * counts its rows and keeps the first twenty; readPage then serves those or queries a page with
- * the same condition. Until a count has succeeded, readPage returns nothing.
+ * the same condition. Until a count has succeeded, readPage returns nothing. A statement runs only
+ * with all its values bound: one that SQLite refuses fails the stage and is named on the console.
  */
 #include "model/SearchResults.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brioluz {
 
 namespace {
-engine::Statement prepareBound(engine::Database& db, const std::string& sql,
-                               const std::vector<std::string>& values) {
-    engine::Statement s = db.prepare(sql);
+// A statement with its values, and how preparing it and binding them went.
+struct BoundStatement {
+    engine::Statement statement;
+    engine::SqlStatus status;
+
+    // SQLite would run a statement that lacks a value, reading NULL for it, and find too few rows.
+    bool isReady() const { return statement.isValid() && status.ok(); }
+};
+
+// The status of a failed bind, with the refused value named ahead of SQLite's message.
+engine::SqlStatus bindFailure(engine::SqlStatus status, const std::string& value) {
+    status.message = "binding " + value + ": " + status.message;
+    return status;
+}
+
+// Binds the condition's values in order and then, for a page statement, the offset.
+BoundStatement prepareBound(engine::Database& db, const std::string& sql,
+                            const std::vector<std::string>& values,
+                            std::optional<int> offset = std::nullopt) {
+    BoundStatement bound{db.prepare(sql), {}};
+    bound.status = bound.statement.status();
     int index = 0;
     for (const std::string& v : values) {
-        // An invalid statement goes back unbound, and the caller reads its status.
-        if (!s.isValid()) break;
+        // The first failure, in preparing or binding, goes back for the caller to report.
+        if (!bound.isReady()) return bound;
         // SQLite numbers placeholders from 1, hence the increment before use.
-        s.bind(++index, std::string_view(v));
+        bound.status = bound.statement.bind(++index, std::string_view(v));
+        if (!bound.status) {
+            // The size stands in for the text, which may be refused for being too long.
+            bound.status = bindFailure(bound.status, "pattern " + std::to_string(index) + " of " +
+                                                         std::to_string(values.size()) + " (" +
+                                                         std::to_string(v.size()) + " bytes)");
+        }
     }
-    return s;
+    if (offset && bound.isReady()) {
+        bound.status = bound.statement.bind(++index, *offset);
+        if (!bound.status) {
+            bound.status = bindFailure(bound.status, "the page offset " + std::to_string(*offset));
+        }
+    }
+    return bound;
 }
 
 FoundQuote foundQuote(const engine::SqlRow& row) {
@@ -34,14 +67,14 @@
     clear();
     MatchCondition condition = matchCondition(parseSearch(fieldText));
     // One pass over the table counts the matches and keeps the first page's, which a search reads next.
-    engine::Statement s = prepareBound(db, matchStatement(condition), condition.values);
-    if (!s.isValid()) {
-        std::cout << "search: the count statement failed: " << s.status().message << "\n";
+    BoundStatement bound = prepareBound(db, matchStatement(condition), condition.values);
+    if (!bound.isReady()) {
+        std::cout << "search: the count statement failed: " << bound.status.message << "\n";
         return false;
     }
     int n = 0;
     std::vector<FoundQuote> first;
-    const engine::SqlStatus status = s.run([&n, &first](const engine::SqlRow& row) {
+    const engine::SqlStatus status = bound.statement.run([&n, &first](const engine::SqlRow& row) {
         // With 45 matches, n reaches 45 while the first 20 rows are kept.
         if (++n <= kResultsPerPage) first.push_back(foundQuote(row));
     });
@@ -79,12 +112,13 @@
     // The exchange has already emptied the kept page, so asking for page 2 first gives it up too.
     // A page below 1 has offset 0 and counts as the first.
     if (first && pageOffset(page) == 0) return std::move(*first);
-    engine::Statement s = prepareBound(db, pageStatement(condition_), condition_.values);
     // The offset's placeholder follows the condition's: two patterns take 1 and 2, the offset 3.
-    if (s.isValid()) s.bind(static_cast<int>(condition_.values.size()) + 1, pageOffset(page));
+    BoundStatement bound =
+        prepareBound(db, pageStatement(condition_), condition_.values, pageOffset(page));
     const engine::SqlStatus status =
-        s.isValid() ? s.run([&found](const engine::SqlRow& row) { found.push_back(foundQuote(row)); })
-                    : s.status();
+        bound.isReady()
+            ? bound.statement.run([&found](const engine::SqlRow& row) { found.push_back(foundQuote(row)); })
+            : bound.status;
     if (!status) std::cout << "search: reading a page of results failed: " << status.message << "\n";
     return found;
 }
